Several checks in the settings file tests pass even when the code under test does nothing, because the field already holds the expected value. In the out-of-range test, a --set that stores nothing, or one that resets the setting to its default when it refuses a value, goes unnoticed. The same weakness affects the unreadable-number defaults, the folder given as a settings file, the quoted separator and hour texts, and the TIME_H value given to --set. These checks should fail when the value is not really read, stored, reset or left alone. Program behaviour stays as it is.

The checks I am concerned with all compare a settings field with an expected value, and in each of them the field can already hold that value before the step under test runs. Such a check only proves that nothing broke the field. It does not prove that the reader, the writer or SetSettingFromText did its work, although the comments and test names promise exactly that.

The clearest case is the loop over out-of-range values. It loads a one-key file, checks the field against Expected, calls SetSettingFromText with the same key and text, and checks the field against Expected again. By the second step the load has already put Expected in the field, so the last comparison cannot tell a working call from one that has no effect.

Take ADJUSTSTART with the text "3". Under the present lines the load makes the field 3, the call returns Set, and the field is compared with 3. A SetSettingFromText that returned Set without storing anything would pass. With the new lines the field is put to 2 just before the call, so only a real store gives the 3 that the check wants.

The refused values have the opposite problem. For ADJUSTSTART with "9" the load leaves the default 1, the call returns BadValue, and the field is compared with 1. The header says that BadValue leaves the setting unchanged, but a call that reset the field to its default would also leave 1 and pass. When the field holds 2 before the call, the check requires 2 afterwards, which separates "unchanged" from "back to the default".

I therefore give every row of the table one more number, Other, which differs from Expected. The loop writes it into the field before the load and again before the call to SetSettingFromText. Writing it before the load also matters, because a refused file value should end at the default whatever the record held before, and a loader that skipped the key without resetting it would otherwise go unnoticed.

A computed value such as Expected + 1 would be shorter, and it would be different from Expected too. However, it would put 4 in ADJUSTSTART for the row that expects 3, while SettingValuesText describes that setting as a number from 0 to 3. It would likewise put 2 in SNAPQUIET for the row that expects 1, and the table itself treats 2 as a refused value there. I prefer ordinary values that a record could plausibly hold, written beside each row where a reader can see them.

The expected result of the call also becomes simpler. Today it depends both on the loaded field being equal to Expected and on the text being exactly that number. The first half can no longer be used once the field is overwritten with Other, and the preceding check on the load already covers it. What remains is the comparison of std::to_string(c.Expected) with c.Value, which still gives Set for "3" and BadValue for "9", "yes" and "$FFFFFFFF". I keep it in one named boolean, because both the result and the final field value depend on it.

The conversion test has the same weakness for the values it calls unreadable. WNDLEFT=abc is expected to give the default, but the test does not first move WNDLEFT away from it, and the guard keeps earlier tests from doing so. I set the five fields whose texts are unusable, WNDLEFT, WNDSPLITTER, ZEROINDEX, ADJUSTSTART and TIME_TYPE, to other values before the load. The file text stays the same, so the cases it describes are the same ones.

The test on files that are not regular files changes MASK to "changed" before reading the FIFO, and the check then confirms that MASK is "%N %T" again. The folder is read straight after that, with MASK still at "%N %T", so its check would pass even if loading a folder simply returned without touching the record. Setting MASK to "changed" a second time gives the folder the same proof as the FIFO.

The quoted-text test has two causes at once. It saves and loads without disturbing the record in between, and two of its texts, " / " for XMCDSEPTRACK and "h " for TIME_H, are also the defaults of those settings. Even a key that was never written would come back with the right text. Resetting the record alone would not help for these two, so I use " - " and "hrs " and also assign a fresh TSettings between the save and the load. Both new texts still have the outer blanks that the test is about, and the empty TIME_M, the bare MASK and VCUTEXE gain from the reset as well.

The direct test of SetSettingFromText repeats the problem with TIME_H: it passes the quoted text "h " and then looks for "h ", which is what a default record already holds. Passing "hrs " in quotes keeps the unquoting and the trailing blank under test and makes the store visible. The neighbouring WNDLEFT case uses "$20" and expects 32, which is probably far enough from any default to need no change.

None of this asks the program for anything new. The header describes loading as filling the whole record from the defaults and the file, and describes BadValue as leaving the setting unchanged, so the sharper checks should hold with the program as it stands. The one assumption I rely on is that an unusable number resets the field just as a missing key does, which is what the comments in these tests already state. The comments in the loop that explain the old, weaker check have to change with it, because after a refusal the field now keeps Other and not the loaded value.

@@ -91,7 +91,13 @@
 TEST_F(IniFileTest, ConvertsIntegersAndBooleans) {
   // Worked values: "0x20", "$20" and "0X1" are hex, giving 32, 32 and 1. A nonzero number such as
   // 2 is true for a boolean. "abc", "yes", "0x" with no digits, an empty value and 99999999999,
-  // which is past the 32-bit range, each leave the default.
+  // which is past the 32-bit range, each leave the default. The five fields with such texts start
+  // from other values, so that their defaults can only come from the load.
+  Settings().WNDLEFT = 10;
+  Settings().WNDSPLITTER = 200;
+  Settings().ZEROINDEX = false;
+  Settings().ADJUSTSTART = 2;
+  Settings().TIME_TYPE = 0;
   Load(
       "[STATE]\nWNDLEFT=abc\nWNDTOP=0x20\nWNDWIDTH=$20\nWNDHEIGTH=-7\nWNDSPLITTER=99999999999\n"
       "IMPIDX=$FFFFFFFF\n"
@@ -122,46 +128,49 @@
     const char* Value;
     int32_t TSettings::*Field;
     int32_t Expected;
+    int32_t Other;  // differs from Expected; the field holds it before each step
   };
   // Worked values for LISTCODEPAGE: 1249 falls below the 1250 to 1258 run and gives 1252, 1251 is
   // kept, and 0 is accepted.
   const Case cases[] = {
-      {"ADJUSTSTART", "9", &TSettings::ADJUSTSTART, 1},
-      {"ADJUSTSTART", "-1", &TSettings::ADJUSTSTART, 1},
-      {"ADJUSTSTART", "3", &TSettings::ADJUSTSTART, 3},
-      {"ID3V1TAG", "7", &TSettings::ID3V1TAG, 1},
-      {"ID3V1TAG", "yes", &TSettings::ID3V1TAG, 1},
-      {"ID3V2TAG", "2", &TSettings::ID3V2TAG, 1},
-      {"ID3V2TAG", "0", &TSettings::ID3V2TAG, 0},
-      {"SILENCEPOS", "101", &TSettings::SILENCEPOS, 50},
-      {"SILENCEDB", "5", &TSettings::SILENCEDB, -48},
-      {"TIME_TYPE", "2", &TSettings::TIME_TYPE, 1},
-      {"PLAINTEXTFMT", "$FFFFFFFF", &TSettings::PLAINTEXTFMT, 0},
-      {"HEARCUT", "0", &TSettings::HEARCUT, 3000},
-      {"SNAPQUIET", "2", &TSettings::SNAPQUIET, 0},
-      {"SNAPQUIET", "1", &TSettings::SNAPQUIET, 1},
-      {"IMPIDX", "4", &TSettings::IMPIDX, 1},
-      {"LISTCODEPAGE", "9999", &TSettings::LISTCODEPAGE, 1252},
-      {"LISTCODEPAGE", "1249", &TSettings::LISTCODEPAGE, 1252},
-      {"LISTCODEPAGE", "1251", &TSettings::LISTCODEPAGE, 1251},
-      {"LISTCODEPAGE", "0", &TSettings::LISTCODEPAGE, 0},
+      {"ADJUSTSTART", "9", &TSettings::ADJUSTSTART, 1, 2},
+      {"ADJUSTSTART", "-1", &TSettings::ADJUSTSTART, 1, 2},
+      {"ADJUSTSTART", "3", &TSettings::ADJUSTSTART, 3, 2},
+      {"ID3V1TAG", "7", &TSettings::ID3V1TAG, 1, 2},
+      {"ID3V1TAG", "yes", &TSettings::ID3V1TAG, 1, 2},
+      {"ID3V2TAG", "2", &TSettings::ID3V2TAG, 1, 0},
+      {"ID3V2TAG", "0", &TSettings::ID3V2TAG, 0, 1},
+      {"SILENCEPOS", "101", &TSettings::SILENCEPOS, 50, 25},
+      {"SILENCEDB", "5", &TSettings::SILENCEDB, -48, -30},
+      {"TIME_TYPE", "2", &TSettings::TIME_TYPE, 1, 0},
+      {"PLAINTEXTFMT", "$FFFFFFFF", &TSettings::PLAINTEXTFMT, 0, 1},
+      {"HEARCUT", "0", &TSettings::HEARCUT, 3000, 2000},
+      {"SNAPQUIET", "2", &TSettings::SNAPQUIET, 0, 1},
+      {"SNAPQUIET", "1", &TSettings::SNAPQUIET, 1, 0},
+      {"IMPIDX", "4", &TSettings::IMPIDX, 1, 2},
+      {"LISTCODEPAGE", "9999", &TSettings::LISTCODEPAGE, 1252, 1250},
+      {"LISTCODEPAGE", "1249", &TSettings::LISTCODEPAGE, 1252, 1250},
+      {"LISTCODEPAGE", "1251", &TSettings::LISTCODEPAGE, 1251, 1250},
+      {"LISTCODEPAGE", "0", &TSettings::LISTCODEPAGE, 0, 1250},
   };
   for (const Case& c : cases) {
     // IMPIDX is written under STATE and every other key under SETTINGS, matching the section the
     // reader uses for that key.
     const bool state = std::string(c.Key) == "IMPIDX";
+    Settings().*c.Field = c.Other;
     Load(std::string(state ? "[STATE]\n" : "[SETTINGS]\n") + c.Key + "=" + c.Value + "\n");
     EXPECT_EQ(Settings().*c.Field, c.Expected) << c.Key << "=" << c.Value;
-    // Set is expected only when the file gave the expected value and the text is exactly that
-    // number. So "3" for ADJUSTSTART gives Set, while "9", "yes" and "$FFFFFFFF" give BadValue.
-    const TSettingResult typed = SetSettingFromText(c.Key, c.Value);
-    EXPECT_EQ(typed, Settings().*c.Field == c.Expected && std::to_string(c.Expected) == c.Value
-                         ? TSettingResult::Set
-                         : TSettingResult::BadValue)
+    // Set is expected only when the text is exactly the expected number. So "3" for ADJUSTSTART
+    // gives Set, while "9", "yes" and "$FFFFFFFF" give BadValue.
+    const bool accepted = std::to_string(c.Expected) == c.Value;
+    Settings().*c.Field = c.Other;
+    EXPECT_EQ(SetSettingFromText(c.Key, c.Value),
+              accepted ? TSettingResult::Set : TSettingResult::BadValue)
         << c.Key << "=" << c.Value;
-    // After BadValue the field keeps the loaded value, and after Set it holds that same value, so
-    // this one check covers both cases.
-    EXPECT_EQ(Settings().*c.Field, c.Expected) << "--set leaves the setting as it was";
+    // Set stores the new value. BadValue leaves the field at Other and does not reset it to the
+    // default.
+    EXPECT_EQ(Settings().*c.Field, accepted ? c.Expected : c.Other)
+        << "after --set " << c.Key << "=" << c.Value;
   }
   // Key lookup here ignores case, and a text setting such as MASK has no range to describe, so it
   // gives an empty string.
@@ -181,6 +190,7 @@
   Settings().MASK = "changed";
   LoadSettingsFrom(fifo);
   EXPECT_EQ(Settings().MASK, "%N %T");
+  Settings().MASK = "changed";
   LoadSettingsFrom(dir_.Path());
   EXPECT_EQ(Settings().MASK, "%N %T");
 }
@@ -199,15 +209,18 @@
 // VCUTEXE are written bare, so their outer blanks are lost on reading.
 TEST_F(IniFileTest, QuotedTextsKeepTheirBlanksBareOnesLoseThem) {
   Load("");
-  Settings().XMCDSEPTRACK = " / ";
-  Settings().TIME_H = "h ";
+  // The defaults " / " and "h " would come back even if the file did not hold them, so both texts
+  // differ from their defaults, and the record is reset before the load.
+  Settings().XMCDSEPTRACK = " - ";
+  Settings().TIME_H = "hrs ";
   Settings().TIME_M = "";
   Settings().MASK = " %T ";
   Settings().VCUTEXE = "/usr/bin/vcut ";
   SaveAll();
-  LoadSettingsFrom(Ini());
-  EXPECT_EQ(Settings().XMCDSEPTRACK, " / ");
-  EXPECT_EQ(Settings().TIME_H, "h ");
+  Settings() = TSettings();
+  LoadSettingsFrom(Ini());
+  EXPECT_EQ(Settings().XMCDSEPTRACK, " - ");
+  EXPECT_EQ(Settings().TIME_H, "hrs ");
   EXPECT_EQ(Settings().TIME_M, "");
   EXPECT_EQ(Settings().MASK, "%T");
   EXPECT_EQ(Settings().VCUTEXE, "/usr/bin/vcut");
@@ -498,8 +511,9 @@
   // Text from the command line is trimmed, unquoted and converted the same way file values are.
   EXPECT_EQ(SetSettingFromText("mask", "  %T  "), TSettingResult::Set);
   EXPECT_EQ(Settings().MASK, "%T");
-  EXPECT_EQ(SetSettingFromText("TIME_H", "\"h \""), TSettingResult::Set);
-  EXPECT_EQ(Settings().TIME_H, "h ");
+  // TIME_H is "h " by default, so the text set here differs from it.
+  EXPECT_EQ(SetSettingFromText("TIME_H", "\"hrs \""), TSettingResult::Set);
+  EXPECT_EQ(Settings().TIME_H, "hrs ");
   EXPECT_EQ(SetSettingFromText("WNDLEFT", "$20"), TSettingResult::Set);
   EXPECT_EQ(Settings().WNDLEFT, 32);
   EXPECT_EQ(SetSettingFromText("ZEROINDEX", "0"), TSettingResult::Set);
